The log file tests check appending and emptying, but they cover neither the size limit of a log nor the question of whether an open log is still the file at its device path. A mistake in either could lose log lines unnoticed. The tests should pin down that a file past its limit moves to its backup and starts afresh, that a limit of 0 means none, and that a second writer with a limit follows to the fresh file. They should also pin down when an open log no longer matches its path, including for a null log.

The fixture opens logs by device path and reads the result from the host file with its own stream, so that a fault in the log code cannot hide itself. However, Contents() always reads root_ + "/log.txt". That is enough for checks on appending and emptying, but a log with a size limit involves two files: the one at the path and the backup next to it. As the fixture stands, a case has no helper for reading the backup or for saying that there is none.

The header promises more than open, write and close. SetLogFileLimit sets a size past which WriteLogFile renames the file to its path followed by ".bak" and starts afresh, and LogFileAtPath tells whether an open file is still the one its device path names. A writer that keeps its log open relies on the second call before each line. If either call misbehaves, lines end up in a file that nobody reads, so both promises deserve cases of their own here.

I keep the fixture change small. Contents() gets a name argument that defaults to "log.txt", so each existing call compiles and reads the same file as before, and the backup is read through the same independent path. A separate function for the backup would repeat the stream code for the sake of one suffix. A missing backup and an empty one both read as an empty string, so I also want HasBackup(), which asks std::filesystem whether the file exists.

The main difficulty is timing. The header says that the file is renamed when it has passed its limit, but it does not say whether the write that passes the limit does the renaming or the next write does. A check placed directly after the passing write would tie the test to one of these two orders. I therefore look at the files only after one further line, because both orders have produced the same two files by then.

With a limit of 8, "one\n" and "two\n" bring the file to exactly 8 bytes. The header speaks of the size past which the file is started afresh, so 8 must not trigger anything: the contents are "one\ntwo\n" and there is no backup. Next, "three\n" brings the file to 14 bytes, and "four\n" follows. If the passing write renames, the backup holds the first three lines and "four\n" goes to the empty fresh file. If the next write renames first, the outcome is identical. Under the present lines, Contents() at this point could only show "four\n", and the fate of the other three lines would go unchecked.

The same case should continue into a second round, because the header says that an older backup is replaced. "five\n" brings the fresh file to 10 bytes, which is past 8 again, and "six\n" follows. The backup must now be "four\nfive\n" and the log "six\n". This catches a limit that is forgotten once the file has been started afresh, and also a rename that appends to the old backup or leaves it in place.

A limit of 0 means none, and I want that checked after a real limit has been set, since clearing is the less obvious direction. Setting 8, then 0, and then writing "one\n", "two\n" and "three\n" gives 14 bytes. All three lines must remain in the log and no backup may exist. An implementation that compared the size with 0 as an ordinary limit would rename here, and HasBackup() would show it.

Two writers are the more delicate case. Both open the log and both get a limit of 64, because the header does not settle whether a writer without a limit also follows a rename. The first writer writes a line of 81 bytes and then "next\n", so the long line is in the backup and the log holds "next\n". At that moment LogFileAtPath must be true for the first writer and false for the second, whose open file is the one that was renamed.

When the second writer then writes "moving\n", the header promises that it moves on to the fresh file. It does not say whether this particular line lands in the backup before the move or in the fresh file after it. I accept either place, but the line must be in one of them, and LogFileAtPath must be true for the second writer afterwards. The following "moved\n" has to be in the log itself. The backup must still begin with the long line, which shows that the second writer did not rename the fresh file over it. The limit of 64 also leaves room for the short lines, which come to 18 bytes at most in the fresh file.

LogFileAtPath also needs a case without any limit. An open log matches "\\log.txt" and does not match "\\other.txt". It stops matching while another device root is in force, because the header requires the same host path under the current root. The helper class sets its own root in its constructor, and its destructor only removes the folder, so the case has to call SetDeviceRoot(root_) before it goes on. After the host file is removed, the log no longer matches, and it must still not match once a new log has been opened at the same path, whereas the new one does match. The old file stays open meanwhile, so the file system cannot give its identity to the new one.

The existing cases are good places for the opposite statement. When a second writer passes true and the file is kept, the first writer's file must still be the one at the path. The same holds for the parent after the child process has closed the log and exited. Neither situation replaces the file, so a false answer there would make a writer reopen its log needlessly. One check in each case is enough.

Finally, the header says that LogFileAtPath is false for null, which belongs beside the null checks for writing and closing. The comment there speaks of both calls and has to speak of three. I do not pass null to SetLogFileLimit, since the header says nothing about that. The opening comment should mention the limit and the path check too, and the fixture's comment should speak of host files in the plural. No program code needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Log files shared by several writers: whole appended lines, emptied only by a lone writer.
+// Log files shared by several writers: whole appended lines, emptied only by a lone writer, started
+// afresh past a size limit, and told apart from another file at the same path.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Opens logs by device path and reads them back from the host file below the same root, so the
+// Opens logs by device path and reads them back from the host files below the same root, so the
 // contents are checked without going through the log code.
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = deviceRoot_.path(); }
-  std::string Contents() {
-    std::ifstream in(root_ + "/log.txt", std::ios::binary);
+  bool HasBackup() { return std::filesystem::exists(root_ + "/log.txt.bak"); }
+  std::string Contents(const std::string& name = "log.txt") {
+    std::ifstream in(root_ + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,6 +49,7 @@
   // survive.
   coredll::LogFile* second = coredll::OpenLogFile("\\log.txt", true);  // not alone: kept
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(coredll::LogFileAtPath(first, "\\log.txt"));  // kept, not replaced by a new file
   Append(second, "three\n");
   // Each write has to go to the current end of the file. The first writer's last write ended at
   // byte 4, after "two\n"; writing from there would overwrite "three".
@@ -97,6 +100,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child has closed the log, which leaves the file in its place.
+  EXPECT_TRUE(coredll::LogFileAtPath(parent, "\\log.txt"));
   coredll::CloseLogFile(parent);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
   // "earlier" is gone because the child was alone when it opened the file; "child" stays because
@@ -104,13 +109,94 @@
   EXPECT_EQ(Contents(), "child\nparent\n");
 }
 
+// The write that passes the limit may rename the file itself or leave that to the next write, so
+// the limit tests look at the two files only after one more line.
+TEST_F(LogFileTest, FilePastItsLimitIsStartedAfresh) {
+  coredll::LogFile* log = coredll::OpenLogFile("\\log.txt", true);
+  ASSERT_NE(log, nullptr);
+  coredll::SetLogFileLimit(log, 8);
+  Append(log, "one\n");
+  Append(log, "two\n");  // eight bytes: at the limit, not past it
+  EXPECT_EQ(Contents(), "one\ntwo\n");
+  EXPECT_FALSE(HasBackup());
+  Append(log, "three\n");  // past it
+  Append(log, "four\n");
+  EXPECT_EQ(Contents("log.txt.bak"), "one\ntwo\nthree\n");
+  EXPECT_EQ(Contents(), "four\n");
+  Append(log, "five\n");  // nine bytes: past it again, and the older backup is replaced
+  Append(log, "six\n");
+  EXPECT_EQ(Contents("log.txt.bak"), "four\nfive\n");
+  EXPECT_EQ(Contents(), "six\n");
+  coredll::CloseLogFile(log);
+}
+
+TEST_F(LogFileTest, LimitOfZeroIsNone) {
+  coredll::LogFile* log = coredll::OpenLogFile("\\log.txt", true);
+  ASSERT_NE(log, nullptr);
+  coredll::SetLogFileLimit(log, 8);
+  coredll::SetLogFileLimit(log, 0);
+  for (const char* line : {"one\n", "two\n", "three\n"}) Append(log, line);
+  coredll::CloseLogFile(log);
+  EXPECT_EQ(Contents(), "one\ntwo\nthree\n");
+  EXPECT_FALSE(HasBackup());
+}
+
+TEST_F(LogFileTest, OtherWriterMovesOnToTheFreshFile) {
+  coredll::LogFile* first = coredll::OpenLogFile("\\log.txt", true);
+  coredll::LogFile* second = coredll::OpenLogFile("\\log.txt", false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (coredll::LogFile* file : {first, second}) coredll::SetLogFileLimit(file, 64);
+  const std::string longLine = std::string(80, 'x') + "\n";
+  Append(first, longLine);
+  Append(first, "next\n");
+  EXPECT_EQ(Contents("log.txt.bak"), longLine);
+  EXPECT_EQ(Contents(), "next\n");
+  EXPECT_TRUE(coredll::LogFileAtPath(first, "\\log.txt"));
+  EXPECT_FALSE(coredll::LogFileAtPath(second, "\\log.txt"));  // still holds the renamed file
+
+  // The line that makes the second writer move may land in either file, but must not be lost.
+  Append(second, "moving\n");
+  EXPECT_TRUE(coredll::LogFileAtPath(second, "\\log.txt"));
+  EXPECT_NE((Contents("log.txt.bak") + Contents()).find("moving\n"), std::string::npos);
+  Append(second, "moved\n");
+  EXPECT_NE(Contents().find("moved\n"), std::string::npos);
+  // Renamed once only: the second writer has not put the fresh file over the backup.
+  EXPECT_EQ(Contents("log.txt.bak").find(longLine), 0u);
+  coredll::CloseLogFile(second);
+  coredll::CloseLogFile(first);
+}
+
+TEST_F(LogFileTest, OpenFileIsToldFromAnotherAtItsPath) {
+  coredll::LogFile* log = coredll::OpenLogFile("\\log.txt", true);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(coredll::LogFileAtPath(log, "\\log.txt"));
+  EXPECT_FALSE(coredll::LogFileAtPath(log, "\\other.txt"));
+  {
+    kvtest::TemporaryDeviceRoot otherRoot;  // the same device path now means another host path
+    EXPECT_FALSE(coredll::LogFileAtPath(log, "\\log.txt"));
+  }
+  coredll::SetDeviceRoot(root_);
+  EXPECT_TRUE(coredll::LogFileAtPath(log, "\\log.txt"));
+
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/log.txt"));
+  EXPECT_FALSE(coredll::LogFileAtPath(log, "\\log.txt"));
+  coredll::LogFile* fresh = coredll::OpenLogFile("\\log.txt", false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(coredll::LogFileAtPath(log, "\\log.txt"));
+  EXPECT_TRUE(coredll::LogFileAtPath(fresh, "\\log.txt"));
+  coredll::CloseLogFile(fresh);
+  coredll::CloseLogFile(log);
+}
+
 TEST_F(LogFileTest, PathsOutsideTheRootOrUnopenable) {
   EXPECT_EQ(coredll::OpenLogFile("\\..\\log.txt", true), nullptr);
   // Opening creates no missing folders, so this fails in the same way as a path outside the root.
   EXPECT_EQ(coredll::OpenLogFile("\\no-folder\\log.txt", true), nullptr);
-  // A null log is accepted by both calls: the write reports failure and the close does nothing, so
-  // a caller may go on after a failed open.
+  // A null log is accepted by these three calls: the write reports failure, no path names the log
+  // and the close does nothing, so a caller may go on after a failed open.
   EXPECT_FALSE(coredll::WriteLogFile(nullptr, "x", 1));
+  EXPECT_FALSE(coredll::LogFileAtPath(nullptr, "\\log.txt"));
   coredll::CloseLogFile(nullptr);
 }
 
